The deep-reply tests expect a refusal, but a reply whose surrounding JSON is mistyped, for example with a closing brace missing, is refused as well. Such a case passes without testing depth at all. When the JSON written around a deep value is itself malformed, in a service reply or a live-update frame, the test should fail and show the offending text. The replies and frames sent today must stay the same.

`deepReply()` puts the deep value into a shape by plain text replacement and returns whatever comes out. The live-update frames do the same by hand, joining an opening fragment, `deep` and a closing brace. Neither checks that the text around the deep value is JSON. The tests built on them expect a refusal, and a reader refuses broken syntax just as it refuses excessive depth. A typing mistake in a shape therefore makes its case pass for the wrong reason, and the case would go on passing even if the depth bound disappeared.

Take a shape that lacks its last brace, `{"success": true, "devices": {"Sonvera": @}`. Today `deepReply()` returns it with the deep value inside and reports nothing, and the refusal that follows looks like the one the test wants. With a shallow check first, the same shape becomes `{"success": true, "devices": {"Sonvera": 0}`, which `nlohmann::json::accept` rejects, so the test fails and prints the shape. The well-formed `{"event": @}` becomes `{"event": 0}`, is accepted, and goes out with the deep value exactly as before.

The check uses a shallow value, so that its result depends on the syntax of the shape alone and the finished deep text need not be parsed in the test itself. That is why I separate the replacement into `fillShape()`, which takes the value as an argument, and let `deepReply()` call it twice: once with `0` for the check and once with the deep text for the result. I prefer this to a separate test listing the shapes, since such a list would have to be kept in step with the tables by hand. Inside `deepReply()`, a shape added later is checked as soon as it is used.

`kNotJson` is malformed on purpose, so it is exempt by comparison with the constant. A `$` shape gets the JSON string `"0"` in the shallow pass, which is valid wherever a value may stand. The replacement loops still search from the start each time, so the rule that the inserted value contains neither placeholder now applies to both values, and `0` satisfies it. I use `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a string. Its message carries the first 80 characters of the shape, which keeps a very long one from flooding the output.

The live-update frames need their own deep text, since 60000 levels are chosen to fit the transport's frame limit. An optional second argument to `deepReply()` lets them share the check, while calls with one argument keep `nestedJson(kVeryDeep)`. The five frames that wrap `deep` in an object become shapes with `@` and produce the same bytes as the joined strings. The `"not json"` frame and the bare `deep` frame stay as they are, because neither has any JSON written around a deep value. No further test is needed, as the existing tables run the check on their own shapes.

@@ -28,21 +28,31 @@
 using test::kVeryDeep;
 using test::nestedJson;
 
-// `shape` with the deep value at "@", and at "$" the same value as JSON
-// text (a text holding JSON, which the device readers decode).
-std::string deepReply(std::string shape) {
-  // Both loops search from the start again after each replacement, so the deep text must contain
+// `shape` with `value` at "@", and at "$" the same value as JSON text (a
+// text holding JSON, which the device readers decode).
+std::string fillShape(std::string shape, const std::string& value) {
+  // Both loops search from the start again after each replacement, so the value must contain
   // neither placeholder or they would never end. For the same reason a shape cannot use "@" or "$"
   // as ordinary data. Dumping the text as a JSON string adds the quotes and escapes that "$"
   // needs.
-  const std::string deep = nestedJson(kVeryDeep);
-  for (std::size_t at; (at = shape.find('$')) != std::string::npos;) shape.replace(at, 1, nlohmann::json(deep).dump());
-  for (std::size_t at; (at = shape.find('@')) != std::string::npos;) shape.replace(at, 1, deep);
+  for (std::size_t at; (at = shape.find('$')) != std::string::npos;) shape.replace(at, 1, nlohmann::json(value).dump());
+  for (std::size_t at; (at = shape.find('@')) != std::string::npos;) shape.replace(at, 1, value);
   return shape;
 }
 
 // Holds neither placeholder, so deepReply() passes it through unchanged.
 const char* const kNotJson = "<html>not JSON</html>";
+
+// `shape` filled with the deep value.
+std::string deepReply(const std::string& shape, const std::string& deep = nestedJson(kVeryDeep)) {
+  // A shape with a bracket missing would be refused whatever its depth, and its case would pass
+  // without testing anything. So every shape but kNotJson has to be JSON around a shallow value.
+  if (shape != kNotJson) {
+    EXPECT_TRUE(nlohmann::json::accept(fillShape(shape, "0")))
+        << "the shape is not JSON even around a shallow value: " << shape.substr(0, 80);
+  }
+  return fillShape(shape, deep);
+}
 
 // Gives the tests a signed-in account and a way to replace one route's answer with a deep reply.
 // The services then run against the fake backend as usual, and the tests look at what they throw,
@@ -269,11 +279,11 @@
   const std::vector<std::string> frames = {
       "not json",
       deep,
-      R"({"event": "DEVICE_ADDED", "source": )" + deep + "}",
-      R"({"event": )" + deep + "}",
-      R"({"event": "GROUP_UPDATED", "refresh": )" + deep + "}",
-      R"({"type": )" + deep + "}",
-      R"({"event": "DEVICE_ADDED", "extra": )" + deep + "}",
+      deepReply(R"({"event": "DEVICE_ADDED", "source": @})", deep),
+      deepReply(R"({"event": @})", deep),
+      deepReply(R"({"event": "GROUP_UPDATED", "refresh": @})", deep),
+      deepReply(R"({"type": @})", deep),
+      deepReply(R"({"event": "DEVICE_ADDED", "extra": @})", deep),
   };
   LogCapture log;
   // Sends one frame at a time and waits until the count of refusals is exactly i + 1, so a frame
